When WriteBuffer fails partway through a regular file, the part already appended stays on disk while the lines stay in the buffer, so a retry writes those lines twice. A failed write should return the file to its previous length and still throw the same error.

WriteBuffer converts the lines and sends them out in blocks of kBloco, which is 1 << 20 bytes, with a last call to grava for the remainder. If one of those calls throws, earlier blocks are already in the file, yet the buffer keeps its lines, as the comment after the loop says. The next WriteBuffer starts again from the first line, so the file receives the beginning of the buffer a second time.

Take a file of 500 bytes and 25000 lines of 100 bytes each, CR LF included. The first block goes out after line 10486, which is 1048600 bytes. If the second block fails, the present code leaves the file at 1049100 bytes, and a successful retry brings it to 3549100 bytes with 10486 lines repeated. With the rollback, the failure cuts the file back to 500 bytes and the retry ends at 2500500 bytes.

I could instead remove the lines already written from the buffer, but a block may be accepted only in part, which would leave half a line on disk. Building all the bytes first would not help with a partial write either, and it would give up the block-wise conversion. Restoring the length is simpler: I measure the end of the file once the exclusive lock is held, so other writers that honour the lock cannot append between the measurement and the cut. Catching around the whole loop also covers an exception from the conversion or from memory allocation.

A pipe has no position, so lseek returns -1 and the cut is skipped. If ftruncate is interrupted it is repeated; if it fails for another reason, the partial data stays and the first error is still the one thrown. A file that the call has just created remains, but empty. A test should force a failure after the first block, for example with a file size limit and SIGXFSZ ignored, then check the old length, the exception and the kept lines, and finally a clean retry.

@@ -98,6 +98,9 @@
     while (::flock(fd.Get(), LOCK_EX) != 0)
         if (errno != EINTR)
             ErroES("bloquear", FNomeArquivo);
+    // Measured under the lock, so that a failed write can be taken back without touching the lines
+    // of another writer. It is -1 for a file without a position, such as a pipe.
+    const off_t inicio = ::lseek(fd.Get(), 0, SEEK_END);
     // Converted and written a block at a time, so that a large buffer never needs a second copy of itself.
     constexpr size_t kBloco = 1 << 20;
     std::string bytes;
@@ -119,13 +122,21 @@
         }
         bytes.clear();
     };
-    for (const std::string& linha : FConteudo) {
-        AppendWin1252(bytes, linha);
-        bytes += "\r\n";
-        if (bytes.size() >= kBloco)
-            grava();
+    try {
+        for (const std::string& linha : FConteudo) {
+            AppendWin1252(bytes, linha);
+            bytes += "\r\n";
+            if (bytes.size() >= kBloco)
+                grava();
+        }
+        grava();
+    } catch (...) {
+        // The lines stay in the buffer, so the next write would repeat what already went out. If
+        // the cut fails as well, the first error is still the one thrown.
+        while (inicio >= 0 && ::ftruncate(fd.Get(), inicio) != 0 && errno == EINTR) {
+        }
+        throw;
     }
-    grava();
     // Reached only after all blocks are written, so an error on the way leaves the lines in the
     // buffer.
     if (FLinhasBuffer > 0)
